When the sound server goes away partway through a curve's sound, the output reports the failure, but `playedSeconds()` then drops back to zero as though nothing had been heard. Callers that ask how far the sound got therefore receive a wrong position. After a failure, `playedSeconds()` should stay at the point the sound had reached. It should also not fall to zero while a sound is playing merely because the stream briefly cannot give its time. A sound that was heard to its end should no longer count as failed if the server leaves afterwards.

The fault is in how `playedSeconds()` gets its answer. If `heardAll` is set, it computes the position from that moment. Otherwise it asks the stream with `pa_stream_get_time`, and a negative result makes it return 0.0. PulseAudio answers that call only for a stream that is ready. Once `onStream` has seen `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, the stream is no longer ready, so every later question gets an error and therefore 0.0.

This matters because the curve explorer notices that `isPlaying()` is false and then reads both `failed()` and `playedSeconds()`. It also divides `playedSeconds()` by the sound's length to know how far along the curve the sound is. So the position is wanted precisely when the stream can no longer supply it. The interface describes the value as the seconds heard so far, and a failure does not undo what was heard.

Take a four-second sound whose stream fails after 1.5 seconds have been heard, with 1.75 seconds written. Today `failed` becomes true, `heardAll` is still empty, `pa_stream_get_time` returns an error and the caller gets 0.0. With a last reading of 1.49 seconds taken 10 ms before the failure, the new code gives 1.49 plus 0.01, which is 1.50. That value is below the 1.75 seconds written, so it stands, and it is still 1.50 when the caller asks a minute later.

Asking the stream for its time inside the failure callback is not enough. In `onStream` the state has already changed by the time the callback runs, so the question would fail there too. In `onContext` the stream may still answer, but that depends on the order in which the library tears things down, and I do not want to rely on it. The position has to be remembered before the failure happens.

The natural place to remember it is `onWritable`. The server calls it again and again while the sound is being handed over, it runs with the main loop's lock held, and `pa_stream_get_time` works from timing the client already holds. Each call stores a `Reading`, which is the position and the clock time at which it was read. Storing the position whenever someone calls `playedSeconds()` would be the other option, but then the answer would depend on how often the caller polls, and a const method would have to change state.

A stored reading is always a little old. It is older still near the end, when everything has been handed over and no more write requests need serving. So the fallback does not return the reading as it stands, but adds the time that has passed since it was taken. While the device plays at its normal rate, this gives the right position, because a second of sound takes a second to play.

Counting by the clock would run too far if the device had stalled, so the result is limited to what was written, as the existing code already does with the stream's own time. Suppose the last reading is 1.0 second, 1.25 seconds are written, and the stream fails five seconds later. Without the limit the answer would be 6.0 seconds; with it the answer is 1.25. That may still be slightly more than was heard, but never more than the server was given.

The position also has to stop moving when the failure happens. If `playedSeconds()` kept counting from the reading after the failure, it would creep up to the written length while nobody hears anything. I therefore fix the value once, in `heardAtFailure`, at the moment the sound is marked as failed, and `heard()` returns that value before it looks at anything else. The same rule covers a failure between the drain and the moment in `heardAll`, where today the position keeps running to the full length.

The code sets `failed` directly in four places: `onContext`, `onStream`, `onDrained` and the branch in `feed` where no drain operation is returned. Each of them needs the position fixed at the same time, so they all go through one `fail()` member. Inside it the order matters: `heard()` has to be called before `failed` becomes true, because afterwards it would return the still-empty `heardAtFailure`.

A lost server can produce two callbacks, one for the context and one for the stream. Only the first may fix the position, so `fail()` returns early when the sound is already over. `over()` is also true once the moment in `heardAll` has passed, which settles a related mistake. Today a server that leaves after the last sample was heard still sets `failed`, although the interface reserves that answer for a sound that stopped because the output failed. For a four-second sound heard to its end, `failed()` now stays false and `playedSeconds()` stays at 4.0. Waiting for a connection is not affected, because `heardAll` is still empty then and a failure is recorded as before.

There is one more effect while a sound is playing normally. If the stream has answered before and then cannot give its time at some moment, `playedSeconds()` now counts on from the last reading instead of jumping to 0.0 and back. For a caller that shows progress from this number, that is clearly better. If there has been no reading yet, the answer is still 0.0, which suits a sound that has only just begun. The first write request probably arrives before any timing is known, and in that case `takeReading()` simply stores nothing.

I put the position logic into `Playback`, because `fail()` and `playedSeconds()` must agree on it and the callbacks only have a `Playback` to work with. `playedSeconds()` then just calls `heard()` under the lock. The division of `written` by `kBytesPerSecond` would otherwise appear in several places, so it becomes `writtenSeconds()`, which `processedSeconds()` uses as well. Its result is unchanged, also after a failure, since it depends only on the bytes handed over.

Threads need no new care. The readings are written in callbacks that the main loop runs with its lock held, and `withLock` takes the same lock before it reads the current sound. The two new members are plain values, so the destructor has nothing more to release. I leave the callback registrations alone, since `onWritable` is already installed and removed.

A fake output cannot exercise any of this, so a test needs a real server it can stop. It should play a sound of a few seconds, take the position after about a second, stop the server, wait until `isPlaying()` is false, and then check that `failed()` is true and that `playedSeconds()` is not below the earlier value nor above `processedSeconds()`. A second reading a little later should give the same number. Another case should let a short sound finish, stop the server afterwards, and expect `failed()` to be false with the full length as the position.

@@ -67,6 +67,53 @@
 
     bool over() const { return failed || (heardAll && Clock::now() >= *heardAll); }
     double seconds() const { return static_cast<double>(end) / kBytesPerSecond; }
+    double writtenSeconds() const { return static_cast<double>(written) / kBytesPerSecond; }
+
+    /// Seconds of the sound the device has played; after a failure, what it had played by then.
+    double heard() const {
+        if (failed)
+            return heardAtFailure;
+        if (heardAll) {
+            const std::chrono::duration<double> left = *heardAll - Clock::now();
+            return std::clamp(seconds() - left.count(), 0.0, seconds());
+        }
+        if (const std::optional<double> position = streamSeconds())
+            return std::min(*position, writtenSeconds());
+        if (!lastReading)
+            return 0.0;
+        // The stream cannot tell: count on from its last answer, never past what it was given.
+        const std::chrono::duration<double> since = Clock::now() - lastReading->when;
+        return std::min(lastReading->position + since.count(), writtenSeconds());
+    }
+
+    /// Keeps the stream's position while it can be asked: a stream that has failed tells no time.
+    void takeReading() {
+        if (const std::optional<double> position = streamSeconds())
+            lastReading = Reading{*position, Clock::now()};
+    }
+
+    /// Marks the sound as broken off, holding the position it had reached. A sound already heard to its
+    /// end, or already failed, stays as it is.
+    void fail() {
+        if (over())
+            return;
+        heardAtFailure = heard(); // before `failed` is set, which heard() looks at first
+        failed = true;
+    }
+
+    /// The position by the stream's own timing, in seconds; none when the stream cannot tell.
+    std::optional<double> streamSeconds() const {
+        pa_usec_t usec = 0;
+        if (!stream || pa_stream_get_time(stream, &usec) < 0)
+            return std::nullopt;
+        return usec / 1e6;
+    }
+
+    /// A position the stream gave, in seconds of the sound, and when it gave it.
+    struct Reading {
+        double position;
+        Clock::time_point when;
+    };
 
     pa_threaded_mainloop* loop;
     pa_context* context = nullptr;
@@ -81,7 +128,9 @@
     /// When the device will have played the last sample: once the server's queue has run dry, what the
     /// device still holds.
     std::optional<Clock::time_point> heardAll;
-    bool failed = false;
+    std::optional<Reading> lastReading;
+    bool failed = false;       ///< set by fail() alone, together with the position
+    double heardAtFailure = 0; ///< seconds heard when the sound failed
     bool unanswered = false;
 };
 
@@ -93,7 +142,7 @@
     auto* p = static_cast<Playback*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        p->failed = true;
+        p->fail();
     signal(p);
 }
 
@@ -101,7 +150,7 @@
     auto* p = static_cast<Playback*>(data);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        p->failed = true;
+        p->fail();
     signal(p);
 }
 
@@ -125,7 +174,7 @@
 void onDrained(pa_stream* stream, int success, void* data) {
     auto* p = static_cast<Playback*>(data);
     if (!success) {
-        p->failed = true;
+        p->fail();
         signal(p);
         return;
     }
@@ -145,12 +194,15 @@
         p->draining = true;
         p->drainOp = pa_stream_drain(p->stream, onDrained, p);
         if (!p->drainOp)
-            p->failed = true;
-    }
-}
-
+            p->fail();
+    }
+}
+
+// The server asks for more throughout the sound, so the position kept here is never far behind.
 void onWritable(pa_stream*, std::size_t bytes, void* data) {
-    feed(static_cast<Playback*>(data), bytes);
+    auto* p = static_cast<Playback*>(data);
+    p->takeReading();
+    feed(p, bytes);
 }
 
 // Waits, with the lock held, until `done` or the server's answer is overdue or the connection failed.
@@ -218,23 +270,11 @@
     }
 
     double playedSeconds() const override {
-        return withLock(
-            [](const Playback& p) {
-                if (p.heardAll) {
-                    const std::chrono::duration<double> left = *p.heardAll - Clock::now();
-                    return std::clamp(p.seconds() - left.count(), 0.0, p.seconds());
-                }
-                pa_usec_t usec = 0;
-                if (!p.stream || pa_stream_get_time(p.stream, &usec) < 0)
-                    return 0.0;
-                return std::min(usec / 1e6, static_cast<double>(p.written) / kBytesPerSecond);
-            },
-            0.0);
+        return withLock([](const Playback& p) { return p.heard(); }, 0.0);
     }
 
     double processedSeconds() const override {
-        return withLock([](const Playback& p) { return static_cast<double>(p.written) / kBytesPerSecond; },
-                        0.0);
+        return withLock([](const Playback& p) { return p.writtenSeconds(); }, 0.0);
     }
 
     bool failed() const override {
